Flushing and month removal also come as two steps, a plan and its run, and recorded deletions depend on those steps to state what really went. The upkeep tests never look at a plan or at its run directly. Please cover them: a flush plan and a month plan refuse as the one-call forms do, plans name the right files and delete nothing, a marked flush can be counted until its mark is forgotten, and a removal stopped by a file in use reports what it had already taken. A mistake here would put false counts on the audit trail.

The upkeep tests drive deletion through the one-call forms: `Flush`, `DropMonthOf` and `DropOlderThan`. The interface in `flush.hpp` also offers the same work in two steps, where `PlanFlush`, `PlanMonthDrop` and `PlanOlderDrop` say what would go, and `RunFlush` and `RemoveMonthFiles` carry it out. Two more functions, `FlushedUnder` and `MonthFilesGone`, answer afterwards what a run really did. No test here calls any of these by name.

That matters because the recorded deletions in `deletions.hpp` rest on the plan. If a process stops half-way, the next start compares the plan with the disk and writes the audit event from the result. A marked flush can return the right number while the note it should have left is wrong, and a test that looks only at the return value does not notice.

The refusals come first, since they are cheapest to sharpen. The loop over `cases` checks the kind and the text of the error from `Flush`. The header promises that `PlanFlush` gives the same refusals, so I ask it with the same arguments in the same iteration and hold it to `c.want` and `c.text`. Reusing the table keeps the two from drifting apart, and the cases that break several rules at once then pin the order of the checks for both functions.

The bad months get the same treatment. For `"2024-13"`, the loop today expects `DropMonthOf` to answer `month "2024-13": YYYY-MM: invalid` and asks nothing else. With the change, `PlanMonthDrop` is given the same month and must answer with the same message. I compare it with `r.error().message()` rather than spelling the text a second time, because the line above already fixes the text.

For the marked flush I want values that cannot be confused. I push three samples, at 10:00:00, 10:00:30 and 10:05:00, and plan two periods: `early` covers 10:00 up to 10:01 and `late` covers 10:05 up to 10:06. The first run must delete 2 rows and the second 1. Both work in the same March file, so their notes sit side by side, and a note that ignored its mark would give 3 or 1 where 2 is expected.

Before either run, the test checks that all three samples are still there and that `FlushedUnder` gives 0 for `early`. The first check shows that a plan deletes nothing. The second is the case of a deletion stopped before it began, which `deletions.hpp` says is recorded with a count of 0. An error in place of 0 would probably leave such a deletion unsettled.

After both runs, `ForgetFlushMark` is called for `early` alone. Its count must fall to 0 while `late` still answers 1. Forgetting is described as best effort, but in a healthy store with nothing else holding the file I see no reason for it to fail, so the expectation is fair. I do not run one mark twice, because the interface does not say whether the second note replaces the first or adds to it.

For month files, the useful property is that a run is bound to its plan. I make January files for hosts 1 and 2 and a February file for host 1, and then plan January for every host. The plan must name two files. Only then do I make a January file for host 3. `RemoveMonthFiles` must take 2 and leave both host 3's file and the February one, whereas calling `DropMonthOf` with host 0 at that moment would take host 3's file as well. Running the same plan again must give 0, and the planned files must still count as gone.

A plan is a vector of `MonthFile`, and nothing in the interface promises its order. Comparing it element by element would pin something that callers are not given. I therefore add a small helper, `named`, to the fixture. It turns each entry into text such as `1/2026-01` and sorts the result, which also makes a failure readable. Sorting is what brings in `<algorithm>`.

`MonthFilesGone` also has to count a file that was replaced at its path, which is why `MonthFile` carries an inode and a birth time. The obvious test would remove the file and create it again, but a file system may hand the freed inode straight back, and one that keeps no birth time then leaves nothing to tell the two files apart. I copy the file beside itself and rename the copy over it instead. Both exist at the same moment, so their inodes must differ and the answer of 1 does not depend on timing.

The last gap is a removal that fails part-way. `AFileInUseIsNotRemoved` ends with a single file that is removed once the handle is let go, so nothing is ever taken before the refusal. The `counted` output exists for exactly that situation. I use three March files and hold host 1's, the same handle that the neighbouring test relies on.

The order matters in that test, so I build the list from one `PlanMonthDrop` per host, in the order 2, 1, 10. The removal should take host 2's file, stop at host 1's with a conflict, and never reach host 10's. `counted` must then be 1, and it starts at -1 so that an output left unset shows. `MonthFilesGone` must agree with 1. After the handle is released, the same list gives 2 more and all three count as gone, which shows that a stopped run can be finished from its own plan.

For the cut-off, `DropOlderThan` is already checked for its count and for which files survive. I put `PlanOlderDrop` just before it with the same arguments and expect `1/2026-01` and `1/2026-02`. Since the removal that follows must still find 2 files, this also shows that planning took none of them.

I keep to what the interface states and leave the program alone. I considered testing all of this through the `Recorded…` functions and reading the audit events, but stopping one between its steps needs the store's step hook, and a wrong total there would not say which half was at fault. Calling the plan and the run directly points at the function that broke. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
     auto f =
         openFile(path, path.find("/metrics/") != std::string::npos ? kKindMetrics : kKindResults);
     ASSERT_TRUE(f) << f.error().message();
+  }
+  // The planned files as "<host>/<month>", sorted, because a plan promises no order.
+  static std::vector<std::string> named(const std::vector<MonthFile>& files) {
+    std::vector<std::string> out;
+    for (const MonthFile& f : files) out.push_back(std::to_string(f.Host) + "/" + f.Month);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The stored value of an extra key as a reader sees it in force at t.
   std::string extraAt(const std::string& key, base::Time t) {
@@ -98,6 +106,11 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_TRUE(r.error().is(c.want)) << r.error().message();
     EXPECT_EQ(r.error().message(), c.text);
+    // The plan of the same flush refuses for the same reasons, in the same order.
+    auto plan = PlanFlush(*s_, c.actor, c.kind, 0, c.from, c.to);
+    ASSERT_FALSE(plan) << c.text;
+    EXPECT_TRUE(plan.error().is(c.want)) << plan.error().message();
+    EXPECT_EQ(plan.error().message(), c.text);
   }
   // The one sample sits at ten, inside the period of the first four cases, so a refusal that came
   // after the delete would show here.
@@ -108,6 +121,9 @@
     auto r = DropMonthOf(*s_, Global(), "metrics", 0, month);
     ASSERT_FALSE(r) << month;
     EXPECT_EQ(r.error().message(), "month \"" + std::string(month) + "\": YYYY-MM: invalid");
+    auto plan = PlanMonthDrop(*s_, Global(), "metrics", 0, month);
+    ASSERT_FALSE(plan) << month;
+    EXPECT_EQ(plan.error().message(), r.error().message());
   }
 }
 
@@ -139,6 +155,37 @@
   EXPECT_EQ(*Flush(*s_, Global(), "metrics", 1, utc(2025, 1, 1), utc(2025, 1, 2)), 0);
 }
 
+// A flush in its two steps. The rows noted under a run's mark are what a flush that was stopped
+// is counted from, so they have to agree with what the run deleted.
+TEST_F(Upkeep, AMarkedFlushNotesItsRowsUntilTheMarkIsForgotten) {
+  push({Smp(ten, "", 1), Smp(ten + 30s, "", 1), Smp(ten + 5min, "", 1)});
+  auto early = PlanFlush(*s_, Global(), "metrics", 1, ten, ten + 1min);
+  ASSERT_TRUE(early) << early.error().message();
+  auto late = PlanFlush(*s_, Global(), "metrics", 1, ten + 5min, ten + 6min);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(early->Kind, "metrics");
+  EXPECT_EQ(early->Hosts, std::vector<std::int64_t>{1});
+  EXPECT_EQ(base::to_millis(early->From), base::to_millis(ten));
+  EXPECT_EQ(base::to_millis(early->To), base::to_millis(ten + 1min));
+  // A plan alone deletes nothing, and a mark that no run has used yet stands for no rows.
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM samples"), 3);
+  EXPECT_EQ(*FlushedUnder(*s_, *early, "early"), 0);
+
+  std::int64_t counted = -1;
+  auto n = RunFlush(*s_, *early, "early", &counted);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(*RunFlush(*s_, *late, "late"), 1);
+  EXPECT_EQ(mcount("2026-03", "SELECT COUNT(*) FROM samples"), 0);
+  // Both runs noted their rows in the same month file, and the marks keep them apart.
+  EXPECT_EQ(*FlushedUnder(*s_, *early, "early"), 2);
+  EXPECT_EQ(*FlushedUnder(*s_, *late, "late"), 1);
+  ForgetFlushMark(*s_, *early, "early");
+  EXPECT_EQ(*FlushedUnder(*s_, *early, "early"), 0);
+  EXPECT_EQ(*FlushedUnder(*s_, *late, "late"), 1);
+}
+
 TEST_F(Upkeep, AnExtraInForceAfterThePeriodIsCarriedToItsEnd) {
   // Extras are stored only when they change: the kernel and the uptime of 10:02 stand until
   // 10:10, where nothing new was stored.
@@ -186,6 +233,42 @@
   // A month with no files left is a success with 0, not an error, so a repeated removal does no
   // harm.
   EXPECT_EQ(*DropMonthOf(*s_, Global(), "metrics", 0, "2026-01"), 0);
+}
+
+TEST_F(Upkeep, APlannedRemovalTakesOnlyTheFilesItNamed) {
+  for (std::int64_t h : {1, 2}) touch(path(h, "2026-01", "metrics"));
+  touch(path(1, "2026-02", "metrics"));
+  auto plan = PlanMonthDrop(*s_, Global(), "metrics", 0, "2026-01");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(named(*plan), (std::vector<std::string>{"1/2026-01", "2/2026-01"}));
+  EXPECT_EQ(*MonthFilesGone(*s_, "metrics", *plan), 0);
+  // Host 3's file is of the planned month but came after the plan, so the run leaves it.
+  touch(path(3, "2026-01", "metrics"));
+  std::int64_t counted = -1;
+  auto n = RemoveMonthFiles(*s_, "metrics", *plan, &counted);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(counted, 2);
+  for (std::int64_t h : {1, 2}) EXPECT_FALSE(fs::exists(path(h, "2026-01", "metrics")));
+  EXPECT_TRUE(fs::exists(path(3, "2026-01", "metrics")));
+  EXPECT_TRUE(fs::exists(path(1, "2026-02", "metrics")));
+  // A second run of the plan finds nothing to take, and its files still count as gone.
+  EXPECT_EQ(*RemoveMonthFiles(*s_, "metrics", *plan), 0);
+  EXPECT_EQ(*MonthFilesGone(*s_, "metrics", *plan), 2);
+}
+
+TEST_F(Upkeep, AFileReplacedSinceThePlanCountsAsGone) {
+  const std::string file = path(1, "2026-01", "metrics");
+  touch(file);
+  auto plan = PlanMonthDrop(*s_, Global(), "metrics", 1, "2026-01");
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->size(), 1u);
+  // The copy exists beside the planned file before it takes its path, so the two cannot have the
+  // same inode, which a file removed and then made again could.
+  fs::copy_file(file, file + ".new");
+  fs::rename(file + ".new", file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(*MonthFilesGone(*s_, "metrics", *plan), 1);
 }
 
 TEST_F(Upkeep, AFileInUseIsNotRemoved) {
@@ -204,6 +287,33 @@
   EXPECT_EQ(*DropMonthOf(*s_, Global(), "metrics", 1, "2026-03"), 1);
 }
 
+TEST_F(Upkeep, ARemovalStoppedPartWayCountsWhatItTook) {
+  push({Smp(ten, "", 1)});
+  for (std::int64_t h : {2, 10}) touch(path(h, "2026-03", "metrics"));
+  // Planned host by host to fix the order: the held file of host 1 comes between the other two.
+  std::vector<MonthFile> files;
+  for (std::int64_t h : {2, 1, 10}) {
+    auto one = PlanMonthDrop(*s_, Global(), "metrics", h, "2026-03");
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_EQ(one->size(), 1u);
+    files.push_back(one->front());
+  }
+  auto held = metrics("2026-03");
+  ASSERT_TRUE(held);
+  std::int64_t counted = -1;
+  auto r = RemoveMonthFiles(*s_, "metrics", files, &counted);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::ErrKind::conflict)) << r.error().message();
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(*MonthFilesGone(*s_, "metrics", files), 1);
+  EXPECT_FALSE(fs::exists(path(2, "2026-03", "metrics")));
+  EXPECT_TRUE(fs::exists(path(10, "2026-03", "metrics")));
+  // Once the file is let go, the same plan finishes the work and counts only the rest.
+  held.reset();
+  EXPECT_EQ(*RemoveMonthFiles(*s_, "metrics", files), 2);
+  EXPECT_EQ(*MonthFilesGone(*s_, "metrics", files), 3);
+}
+
 TEST_F(Upkeep, TheLogGoesBeforeTheFile) {
   // A "-wal" that cannot be removed stops the removal: the file itself must still be there,
   // never a log left beside a file that a later write creates afresh.
@@ -225,6 +335,9 @@
   }
   // The cut-off lies inside March, so that file is kept whole, days before the 20th included; only
   // January and February of host 1 go.
+  auto plan = PlanOlderDrop(*s_, Global(), "results", 1, utc(2026, 3, 20));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(named(*plan), (std::vector<std::string>{"1/2026-01", "1/2026-02"}));
   auto n = DropOlderThan(*s_, Global(), "results", 1, utc(2026, 3, 20));
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 2);
